When a write to a text file fails, the area can be left in a bad state. Text that only partly reached the file stays there, so the next write lands on top of it with stale bytes behind. If the error handler abandons the command by throwing, close, create and open can also exit with the file still open, and a created file keeps its exclusive lock. A failed write to a file should leave only the earlier complete writes. An abandoned close, create or open should leave the file closed while the error still reaches the caller.

The error system has two ways out of a failure. An installed handler may answer, in which case the operation retries, goes on or returns kFailure, or it may throw Abandon or ProgramEnd. With no handler installed, every error is abandoned by throwing Abandon. The cleanup in close, create and open is written for the first way only, so a thrown error skips it.

In close the order is go_cold, the end byte, flush, file_.Close(), clearing the buffers and then WorkArea::close(). If go_cold or flush throws, everything after it is skipped: file_ stays open and the base area is never closed. A later close() finds is_open() still true and starts again. It queues the end byte once more and writes it into a file whose last write has already failed.

WriteOut makes that second attempt worse. When n differs from out_.size(), it drops the buffer but leaves in the file whatever part of the text did arrive. out_offset_ has not moved, so it still points at the start of that partial text. Suppose out_offset_ is 100, out_ holds 50 bytes and only 20 are written. The file is then 120 bytes long. If a later close writes an end byte of 26, that byte goes to offset 100 and 19 bytes of the abandoned record remain after it. With the new lines the file is cut back to 100 bytes, and the same end byte makes it 101 bytes long and is its last byte.

I considered advancing out_offset_ by the short count instead. That would keep the 20 bytes, but they may end in the middle of a line, and the next record would be glued onto a broken one. Keeping the remainder in out_ for another attempt is no better, because the error offers no retry and a full disk would raise it again on every flush. Cutting back to out_offset_ keeps the present decision to drop the text and makes the file agree with it. The cost is that complete lines inside the failed block are lost from the file too, which I accept because the failure is reported.

The cut applies only when streaming_ is false, since a pipe cannot take back what it has accepted. The result of Truncate is ignored: if it fails, the file is no worse than it is today, and the write error is the one worth reporting. The OS code is read before Truncate runs, because last_error() describes the last failed call and the cut must not overwrite the reason for the write failure. The cut also has to come before DriverError, since that call may throw.

For close I hold the exception in a std::exception_ptr, finish closing the file and the base area, and then rethrow it. Calling file_.Close() inside a catch block and rethrowing there would also release the file, but the buffer clearing and WorkArea::close() would have to be duplicated. A single path keeps the order the same in both cases. The status rule is unchanged: the first failure from go_cold or flush wins over the base status. This needs the <exception> header.

As an example, take a close with one changed record and no handler installed, where the final write fails. At present Abandon leaves close() with file_ open. With the new lines the file is cut back, closed, the base area is closed, and the same Abandon reaches the caller. A second close() then sees is_open() false and does not touch the file.

In create, WorkArea::open and Prepare run after the file has been created with Share::kExclusive, so an error thrown there keeps the lock until something else closes the area. The kFailure branch already calls close(), and I give the thrown case the same call followed by throw. If that cleanup itself raises an error and is abandoned, the later exception replaces the first one. The file is still closed in that case, because close() no longer skips its own work.

In open the same gap exists, and there is one more: the result of go_top() is returned directly, so an area whose first record cannot be read comes back as kFailure with its file open. I move go_top() into the guarded sequence so that a failed open always ends in close(). A successful open still returns kSuccess after positioning on the first record. The caller probably discards an area whose open failed, but that still has to be checked.

Tests should force a short write on a created file and check that its length equals the last complete write, then close it and check that the end byte, where the driver has one, is the last byte. Another test should make the final write fail with a throwing handler, expect Abandon from close(), and then open the same file exclusively to prove that the lock is gone. A handler that answers default should still produce kFailure in each case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "expr/runtime_error.h"
 #include "expr/settings.h"
@@ -80,7 +81,17 @@
   if (!info.codepage.empty()) (void)CodepageFromName(info.codepage, &cp);
   codepage_ = cp;
   file_cp_ = cp;
-  if (Failed(WorkArea::open(WithAlias(info, file_name_))) || Failed(Prepare())) {
+  Status ready = kFailure;
+  // A handler that abandons the command throws out of these calls; the file is closed then too,
+  // which releases its exclusive lock.
+  try {
+    ready = WorkArea::open(WithAlias(info, file_name_));
+    if (Ok(ready)) ready = Prepare();
+  } catch (...) {
+    (void)close();
+    throw;
+  }
+  if (Failed(ready)) {
     (void)close();
     return kFailure;
   }
@@ -112,29 +123,45 @@
   in_.assign(kReadBufferSize, 0);
   in_pos_ = in_len_ = 0;
   in_offset_ = 0;
-  if (Failed(WorkArea::open(WithAlias(info, file_name_))) || Failed(Prepare())) {
+  Status ready = kFailure;
+  // An open that fails or is abandoned, be it while the first record is read, leaves the file
+  // closed.
+  try {
+    ready = WorkArea::open(WithAlias(info, file_name_));
+    if (Ok(ready)) ready = Prepare();
+    if (Ok(ready)) ready = go_top();
+  } catch (...) {
     (void)close();
-    return kFailure;
-  }
-  return go_top();
+    throw;
+  }
+  if (Failed(ready)) (void)close();
+  return ready;
 }
 
 Status TextArea::close() {
   Status s = kSuccess;
+  // A handler that abandons the command throws out of go_cold or flush. The exception is held
+  // until the file and the base area are closed, and then thrown on.
+  std::exception_ptr abandoned;
   if (file_.is_open()) {
-    s = go_cold();
-    // The end byte is queued before the final flush, and only for a writable file with a
-    // non-negative EndByte and the eof setting on.
-    if (Ok(s) && !read_only_ && EndByte() >= 0 && GlobalSettings().eof()) {
-      out_.push_back(static_cast<char>(EndByte()));
-      flush_pending_ = true;
+    try {
+      s = go_cold();
+      // The end byte is queued before the final flush, and only for a writable file with a
+      // non-negative EndByte and the eof setting on.
+      if (Ok(s) && !read_only_ && EndByte() >= 0 && GlobalSettings().eof()) {
+        out_.push_back(static_cast<char>(EndByte()));
+        flush_pending_ = true;
+      }
+      if (Ok(s)) s = flush();
+    } catch (...) {
+      abandoned = std::current_exception();
     }
-    if (Ok(s)) s = flush();
     file_.Close();
   }
   out_.clear();
   in_.clear();
   Status base = WorkArea::close();
+  if (abandoned) std::rethrow_exception(abandoned);
   // The first error from go_cold or flush wins; otherwise the base close status is returned.
   return Ok(s) ? base : s;
 }
@@ -147,7 +174,10 @@
                          : file_.WriteAt(out_.data(), out_.size(), out_offset_);
   if (n != static_cast<int64_t>(out_.size())) {
     int os = file_.last_error();
-    // After a short write the buffered text is dropped, so nothing is written twice.
+    // The buffered text is dropped, so nothing is written twice. A file is also cut back to its
+    // last complete write, so that no part of the dropped text stays behind a later write; a
+    // stream keeps what it took.
+    if (!streaming_) (void)file_.Truncate(out_offset_);
     out_.clear();
     DriverError(kEdfWrite, file_name_, os);
     return kFailure;
